When a read or seek on a device fails while a TIFF is being read from it, the watch on that device keeps only libtiff's own words, such as a read error on some strip. The reason the device itself gives, for instance an unplugged drive or a permission problem, is lost, so users cannot tell a damaged picture from a failing disk. The error text should carry the device's reason in parentheses after libtiff's message whenever the device has one, including when a read breaks off partway. A short read should be continued until the device has no more to give.

The error path here has two halves that never meet. `keepError` receives libtiff's formatted message together with the client handle, finds the watch on that handle and passes it the text. `readDevice` and `seekDevice` talk to the `QIODevice`, and they are the only ones of these functions that learn of a failed call. All they hand back is -1 or `toff_t(-1)`, so whatever `errorString()` holds at that moment goes nowhere.

That matters because libtiff's messages are written from its own point of view. It knows that it wanted some bytes and did not get them, but it cannot know whether the file is cut short or the drive has gone away. Those two cases call for different actions from a user, and the device is the only party that can tell them apart.

The callbacks and the handler share one thing, the client handle, which for files opened on a device is the device pointer. The watch registry is already keyed by that handle and guarded by a lock. So I keep the reason there: each entry becomes a small struct, `Watched`, with the handle, the watch and the device's latest reason. `noteDevice` sets that reason, and `keepError` appends it when it is not empty.

One alternative is to call `keep` straight from `readDevice`. Since `Watch::keep` ignores everything after the first error, the device's text would then replace libtiff's, and both the module and the description of what was being read would be lost. It would also record an error for a failure that libtiff decides to tolerate. Another alternative is a wrapper object around the device as the client handle, but watches are registered on the device itself, so they would stop matching. Appending to libtiff's message avoids both problems.

The reason has to be forgotten at the right time, or a later and unrelated complaint gets blamed on the device. I let the latest device call decide: a read or seek that succeeds notes an empty reason, and one that fails notes what the device says. Suppose a read fails and libtiff stays silent about it, and the next seek and read work. If libtiff then complains about a bad tag, the message stands alone without a stale disk error behind it.

Closing needs the same care, because the same device can be handed to another reader while the watch still lives. `open` for a device passes `closeNothing` today, which knows nothing of reasons. I give the device path its own `closeDevice`, which clears the reason and still leaves the device open. It uses the handle only as a key and does not call the device, so closing demands no more of the device's lifetime than it does now.

`QIODevice::errorString()` never tells us plainly that there is no reason. When none was set, it answers with the translated text "Unknown error". Appending that would add noise to a message without explaining anything. `reasonOf` therefore compares with `QIODevice::tr("Unknown error")` and returns an empty string for it. This covers devices that refuse a call without setting an error, and a custom device that answers -1 simply because it is at its end.

Reads that break off partway need extra work. A device can deliver the bytes that it got before a fault, return that short count, and report the fault only when it is asked again. The present `readDevice` makes a single call, so the short count goes to libtiff and the fault is never seen. I make it ask for the remainder until `count` is met or the device returns 0 or a negative value. A side effect is that a device that merely delivers in small pieces now fills the request, which is what libtiff wants from a read callback anyway.

Take a request for 8192 bytes where the device gives 4096 and would then fail with "Input/output error". Today `readDevice` returns 4096 and nothing more is learned. With the loop, the second call asks for the other 4096 bytes and gets -1, the reason is noted, and the function still returns 4096. If libtiff then reports, say, "Read error on strip 3", the watch holds "Read error on strip 3 (Input/output error)" instead of the first part alone.

Now take the same request on a file that really ends after those 4096 bytes. The second call returns 0, so an empty reason is noted and 4096 is returned. The watch's text is libtiff's message with nothing after it, exactly as today. That contrast is the point of the feature: parentheses appear for a failing device and not for a truncated picture. A read that fails at once, with no bytes delivered, still returns -1, so libtiff keeps treating it as a read error.

For seeks I separate two refusals that currently share one return expression. A target before the start comes from a nonsensical offset, and the device is not even asked, so an empty reason is noted and `toff_t(-1)` is returned. If the target is valid but `device->seek` says no, the device's reason is noted and the return value is also `toff_t(-1)`. The initial `device->seek(0)` in `open` is a different matter: libtiff is not yet involved there, so there is no message to extend, and it keeps returning null.

Locking stays simple. `noteDevice` takes `g_watchesLock` for a short walk over the entries, and `readDevice` and `seekDevice` query the device before calling it, so no device code runs under the lock. That is one uncontended lock per device call, which should be small beside the read itself. `noteDevice` writes to every entry with the handle instead of only the one being served. If the earliest watch goes away between the failure and the message, the next one in line still has the reason. Removal in the destructor now compares the watch pointer alone, which is enough because each watch registers itself once.

On the caller side, the TIFF writer shows `module()`, a colon and `error()` joined together, so a longer text simply reads on. It probably supplies its own callbacks, in which case no reason is ever noted for its handle and its messages stay as they are. It is still worth checking that no caller compares `error()` with an exact libtiff text. The 512-byte buffer limits only libtiff's part, since the reason is appended to the `QString` afterwards and cannot be cut off by it.

A test can use a small `QIODevice` subclass that serves a valid TIFF and fails on demand with `setErrorString`. It should pin that the text ends with the reason in parentheses when the first call fails, and also when the device delivers part of the request first. It should check that a truncated file and a device without an error string yield no parentheses, and that a failure followed by successful calls leaves no trace in a later message. A device that returns a few bytes at a time should open and decode like an ordinary one.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Every live Watch paired with the client handle it listens to. When several watches share a
-// handle, the one registered earliest is served.
+// A live Watch and the client handle it listens to.
+struct Watched {
+    const void *handle;
+    Watch *watch;
+    // Why the latest call on the device behind the handle failed, in the device's own words. Empty
+    // when that call went well, when the device gave no reason, and for files in memory.
+    QString reason;
+};
+
+// Every live Watch. When several watches share a handle, the one registered earliest is served.
 std::mutex g_watchesLock;
-std::vector<std::pair<const void *, Watch *>> g_watches;
+std::vector<Watched> g_watches;
 
 // libtiff passes the client handle the file was opened with, so a message reaches only that file's
 // watch. Errors with no handle, or with no watch on their handle, are dropped. The lock is held
@@ -30,13 +38,17 @@
         return;
     const std::lock_guard<std::mutex> guard(g_watchesLock);
     const auto it = std::find_if(g_watches.begin(), g_watches.end(),
-                                 [handle](const auto &watch) { return watch.first == handle; });
+                                 [handle](const Watched &watched) { return watched.handle == handle; });
     if (it == g_watches.end())
         return;
     char text[512];
-    // Messages longer than 511 bytes are cut off.
+    // Messages of libtiff longer than 511 bytes are cut off; the device's reason is added whole.
     std::vsnprintf(text, sizeof text, format, arguments);
-    it->second->keep(module, QString::fromLocal8Bit(text));
+    QString message = QString::fromLocal8Bit(text);
+    // Example: "Read error on strip 3 (Input/output error)".
+    if (!it->reason.isEmpty())
+        message += QStringLiteral(" (") + it->reason + QStringLiteral(")");
+    it->watch->keep(module, message);
 }
 
 void dropWarning(thandle_t, const char *, const char *, va_list) {}
@@ -102,10 +114,42 @@
 
 void unmapNothing(thandle_t, void *, toff_t) {}
 
-// A failed device read returns -1, which libtiff takes as a read error.
+// Remembers why the latest call on a device failed, for the message libtiff may make of it. An
+// empty reason forgets the one before, so a later error is not blamed on the device.
+void noteDevice(const void *handle, const QString &reason)
+{
+    const std::lock_guard<std::mutex> guard(g_watchesLock);
+    // All watches on the handle are told, since the one served may go before the message comes.
+    for (Watched &watched : g_watches) {
+        if (watched.handle == handle)
+            watched.reason = reason;
+    }
+}
+
+// What the device says went wrong. A device that set no error answers Qt's "Unknown error", which
+// explains nothing and is given as empty.
+QString reasonOf(const QIODevice *device)
+{
+    const QString reason = device->errorString();
+    return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
+// A device may hand over what it got before a failure and tell of the failure only when asked
+// again, so a short read is continued until the count is met or the device gives no more.
 tmsize_t readDevice(thandle_t handle, void *buffer, tmsize_t count)
 {
-    return tmsize_t(static_cast<QIODevice *>(handle)->read(static_cast<char *>(buffer), qint64(count)));
+    auto *source = static_cast<QIODevice *>(handle);
+    auto *target = static_cast<char *>(buffer);
+    tmsize_t done = 0;
+    qint64 n = 0;
+    do {
+        n = source->read(target + done, qint64(count - done));
+        if (n > 0)
+            done += tmsize_t(n);
+    } while (n > 0 && done < count);
+    noteDevice(handle, n < 0 ? reasonOf(source) : QString());
+    // A read that failed before any byte came returns -1, which libtiff takes as a read error.
+    return n < 0 && done == 0 ? tmsize_t(-1) : done;
 }
 
 toff_t seekDevice(thandle_t handle, toff_t offset, int whence)
@@ -113,11 +157,22 @@
     auto *device = static_cast<QIODevice *>(handle);
     const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
     const qint64 to = base + qint64(offset);
-    // A target before the start, or a seek the device refuses, returns toff_t(-1).
-    return to >= 0 && device->seek(to) ? toff_t(to) : toff_t(-1);
-}
-
-// Closing the TIFF leaves the bytes or the device open; they stay with the caller.
+    // A target before the start, or a seek the device refuses, returns toff_t(-1). The device is
+    // not asked for the former, so it has no reason to give.
+    const bool reached = to >= 0 && device->seek(to);
+    noteDevice(handle, reached || to < 0 ? QString() : reasonOf(device));
+    return reached ? toff_t(to) : toff_t(-1);
+}
+
+// Closing the TIFF leaves the device open; it stays with the caller. Only the reason noted for it
+// is forgotten, as another reader may use the device next. The device itself is not touched.
+int closeDevice(thandle_t handle)
+{
+    noteDevice(handle, QString());
+    return 0;
+}
+
+// Closing a TIFF in memory leaves the bytes as they are; they stay with the caller.
 int closeNothing(thandle_t)
 {
     return 0;
@@ -157,7 +212,7 @@
 {
     if (!device->seek(0))
         return nullptr;
-    return Tiff(TIFFClientOpen("photo", "rO", device, readDevice, writeNothing, seekDevice, closeNothing,
+    return Tiff(TIFFClientOpen("photo", "rO", device, readDevice, writeNothing, seekDevice, closeDevice,
                                sizeOfDevice, mapNothing, unmapNothing));
 }
 
@@ -247,14 +302,15 @@
 {
     const std::lock_guard<std::mutex> guard(g_watchesLock);
     // Registration happens under the shared lock, since libtiff may report on any thread.
-    g_watches.emplace_back(handle, this);
+    g_watches.push_back(Watched{handle, this, QString()});
 }
 
 Watch::~Watch()
 {
     const std::lock_guard<std::mutex> guard(g_watchesLock);
     // Only this watch's own entry is removed, so other watches on the same handle stay.
-    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), std::make_pair(m_handle, this)),
+    g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
+                                   [this](const Watched &watched) { return watched.watch == this; }),
                     g_watches.end());
 }
 
